Each dual step of a search in the assignment solver rewrites far more than it needs to. It adds the step to the dual of every forest row and the offset of every forest column, and subtracts it from every slack outside the forest, even when a search makes many small steps. A breakthrough also needs its own catch-up loop to keep the duals feasible.

Make a dual step write only what belongs to the columns it brings to zero, with the forest's duals exact once a search succeeds. Chosen cells, tie-breaking, reduced costs and the shortcut's give-up condition must stay the same. Only the source line number in hungarian_solve's out-of-memory message may move.

The cost sits in raise_duals. It finds the smallest non-zero slack s, adds s to rowDual for every row in the frontier, and then walks all columns: a forest column gets s added to colOffset, and every other column gets s subtracted from its slack. All of that happens on every step, although the only news a step brings is which columns have just reached zero.

The same eagerness explains the awkward part of the function. When a free column reaches zero in the middle of the walk, the function has to return, but the forest columns further right have not had their share of s yet. So there is a second loop starting at l + 1 that exists only to finish the update. It is correct, but it is the kind of special case that gets broken when somebody touches the main loop.

Everything in the forest rises by the same amounts, so the steps can be one running sum. f_.stageRaised already is that sum for the current search; I call it R here. If a row or column has R subtracted from its dual when it joins, and the final R is added once at the end, it has risen by exactly the steps made after it joined. No second array is needed to remember the value of R at the time of joining, and that matters because the workspace is declared outside this code and should stay as it is.

The slacks fit the same scheme. For a column outside the forest I keep the true slack plus R. A dual step lowers the true slack by s and raises R by s, so the stored number does not move. The smallest stored slack is then the next value of R directly, and the columns a step brings to zero are those whose stored slack equals it.

What makes this cheap is that the scanning formula hardly changes. For a forest row k and a column outside, cost plus colOffset minus the stored rowDual is the true reduced cost plus R, which is exactly the scale the stored slack is on. The comparison in explore can stay as it is, and so can the one that opens the loop in offer. Only the tests for a zero change: a zero now reads as stageRaised in offer and in source_of.

For a forest row and a forest column R cancels, because both stored values lack the same amount. The expression is the true reduced cost there, which is never negative, and the column's slack is 0, so the single comparison still skips the forest. Slack 0 also remains an unambiguous mark: a column outside has a positive true slack between steps, so its stored slack is above R and cannot be 0. I want that stated as a QUORVEX_BOUND in the dual step, since the whole scheme leans on it.

Take the 3 x 3 costs 0 2 3, 0 4 6 and 5 0 0. The column minima are all 0. Row 0 takes column 0, row 1 finds nothing free, and row 2 takes column 1. The search from row 1 brings in column 0 and row 0, and after both rows are explored the slacks of columns 1 and 2 are 2 and 3. At present the step is s = 2: the duals of rows 0 and 1 become 2, the offset of column 0 becomes 2, and the slacks become 0 and 1. Row 2 joins and offers the free column 2 a reduced cost of 0, which ends the search.

With relative values, the same step only sets stageRaised to 2. Column 1 has stored slack 2, so it joins with row 2, and its offset and that row's dual both become -2. Row 2 then offers column 2 the value 0 + 0 + 2 = 2, which is below the stored slack 3 and equal to stageRaised, so it is the same breakthrough. Settling adds 2 to the forest: rows 0 and 1 end at 2, row 2 at 0, column 0 at 2 and column 1 at 0. Those are the duals the present code reaches, and the augmenting path is the same one.

The delicate case is a column that no row has reached. Its slack starts at kUnreached, and today that value shrinks with each step; after a step of 2 it is 2147483645. On the relative scale it simply stays 2147483647. An offer is accepted in the same cases, because both sides of the comparison shift by R. When such a column does come up in a dual step, source_of may find that no explored row offers a zero. It then stores the best reduced cost it saw, and since f_.reduced now yields the value with R included, best is already on the right scale for the slack array.

The shortcut's give-up test needs care. gives_up compares s with kUnreached - f.stageRaised, so it must receive the size of the step, not the new level, and it must run before stageRaised moves. I compute s as level minus the old stageRaised and keep the call ahead of the updates. f_.raised still grows by s on each step, because the kept root minima subtract that sum from the duals of the unmatched rows.

Those minima also read rowDual directly, so they must find plain values. They are read at the start of a search, when stageRaised is 0, and refreshed when the next search is set up. Settling right after search() returns a hit covers the refresh. It also covers the last search, where run returns solved straight after the augmentation and the certificate is checked against the same arrays. On a give-up nothing needs settling, because solving starts again from the costs with the plain method.

I considered keeping the eager updates and only tidying the breakthrough branch, for example by raising all forest columns in a separate loop first. That removes the special case but leaves every write in place. I also considered remembering the steps in an array and replaying them at the end, which is more state for the same answer. One sum is the smallest thing that works. A dual step still reads all the slacks, so the order of the method does not change; what goes away is the writing.

The scan order has to stay exactly as it is, since ties are decided by it. The columns at the new level are visited from left to right, and the first free one with a valid source ends the search, as now. Matched columns on the way join in the same order. Joining happens both in offer and in the dual step, and it now includes the shift by stageRaised, so I want it in one function; forgetting the shift in one of two copies would give wrong duals that only show up later.

Tests should pin down equality of results rather than any internal value: the example above with its chosen cells and reduced costs, a matrix that needs several dual steps in one search, one with many equal costs, and one with offers of exactly 2147483647, each solved with the shortcut on and off. The out-of-memory outcome of hungarian_solve carries a source line, and that number will shift with the file, so it has to be checked that no test compares it with a fixed value. The class also needs a comment saying what the arrays hold during a search, because their plain meaning applies only while stageRaised is 0 or once the duals are settled.

@@ -13,9 +13,11 @@
 //       outside the forest its reduced cost; a zero on a free column is a
 //       breakthrough, a zero on a matched column brings the column and its
 //       row into the forest, any other offer may lower the column's slack;
-//    7. dual step: once every forest row is explored, the forest's duals rise
-//       by the smallest slack, which brings at least one column to zero;
-//    8. augment along the forest path that ends at the breakthrough;
+//    7. dual step: once every forest row is explored, the forest's duals are
+//       due a rise by the smallest slack, which brings at least one column to
+//       zero; the rise is only noted, in one sum for the whole search;
+//    8. give the forest the duals it is due, then augment along the forest
+//       path that ends at the breakthrough;
 //    9. a new search from the rows still unmatched (step 6), or stop;
 //   10. self-check against the dual certificate;
 //   11. write-back: the chosen cells, and the reduced costs into the record.
@@ -48,6 +50,20 @@
 // Steps 2 to 9 on the record's cost matrix, which it only reads. `Roots`
 // explores the unmatched rows at the start of each search: ScanRoots for the
 // plain method, RootMinima for the shortcut (which may give up).
+//
+// Within one search the duals and slacks are kept relative to stageRaised,
+// the sum R of the search's dual steps so far, so that a step changes one
+// number instead of every array:
+//    - a row or column that joins the forest has R taken off its rowDual or
+//      colOffset, and settle_duals() adds the final R to the whole forest: it
+//      has then risen by exactly the steps made since it joined;
+//    - the slack of a column outside the forest is its true slack plus R, and
+//      so is f_.reduced(k, l) for a forest row k and a column l outside: a
+//      reduced cost of zero reads as R there;
+//    - between a forest row and a forest column R cancels out, and the slack
+//      of a forest column is 0, which no column outside can have.
+// R is 0 while Roots explores or looks up its minima again, so it finds the
+// plain values.
 template <class Roots>
 class Method {
 public:
@@ -62,6 +78,8 @@
         for (;;) {
             const std::optional<Cell> hit = search();
             if (!hit) return Run::gave_up;
+            // The certificate and the next search read the plain duals.
+            settle_duals();
             const std::int32_t root = augment(*hit);
             if (--unmatched == 0) return Run::solved;
             new_search(root);
@@ -127,8 +145,9 @@
 
     // Step 6 for forest row k. A column already in the forest has slack 0
     // and no reduced cost is negative, so the one comparison also skips the
-    // forest. Columns go in blocks whose offers are tested without branching
-    // first: most rows improve few slacks.
+    // forest; for a column outside it, both sides carry the same stageRaised.
+    // Columns go in blocks whose offers are tested without branching first:
+    // most rows improve few slacks.
     std::optional<Cell> explore(std::size_t k) {
         const std::size_t n = f_.n;
         const std::int32_t *row = f_.cost[k];
@@ -160,15 +179,14 @@
         for (std::size_t l = from; l < to; ++l) {
             const std::int64_t del = std::int64_t{row[l]} + colOffset[l] - s;
             if (del >= slack[l]) continue;
-            if (del != 0) {
+            // A reduced cost of zero reads as stageRaised.
+            if (del != f_.stageRaised) {
                 slack[l] = del;
                 w.slackSource[l] = static_cast<std::int32_t>(k);
             } else if (w.colToRow[l] < 0) {
                 return l;
             } else {
-                slack[l] = 0;
-                w.colParent[l] = static_cast<std::int32_t>(k);
-                f_.enter(w.colToRow[l]);
+                join(l, static_cast<std::int32_t>(k));
             }
         }
         return std::nullopt;
@@ -179,48 +197,65 @@
         Cell at;
     };
 
-    // Step 7.
+    // Step 7. The smallest slack outside the forest is the next value of
+    // stageRaised, and the columns that the step brings to zero are those
+    // whose slack equals it; nothing else is written.
     DualStep raise_duals() {
         Workspace &w = f_.w;
-        std::int64_t s = std::numeric_limits<std::int64_t>::max();
+        std::int64_t level = std::numeric_limits<std::int64_t>::max();
         for (std::size_t l = 0; l < f_.n; ++l)
-            if (w.slack[l] != 0 && w.slack[l] < s) s = w.slack[l];
+            if (w.slack[l] != 0 && w.slack[l] < level) level = w.slack[l];
+        QUORVEX_BOUND(level > f_.stageRaised);
+        const std::int64_t s = level - f_.stageRaised;
         if (roots_.gives_up(f_, s)) return {DualStep::gave_up, {}};
         f_.raised += s;
-        f_.stageRaised += s;
-        for (std::size_t i = 0; i < f_.t; ++i) w.rowDual[w.frontier[i]] += s;
+        f_.stageRaised = level;
         const std::size_t explored = f_.t;
         for (std::size_t l = 0; l < f_.n; ++l) {
-            if (w.slack[l] == 0) {
-                w.colOffset[l] += s;
-                continue;
-            }
-            w.slack[l] -= s;
-            if (w.slack[l] != 0) continue;
+            if (w.slack[l] != level) continue;
             const std::int32_t row = source_of(l, explored);
             if (row < 0) continue;
-            if (w.colToRow[l] < 0) {
-                // The search ends here; the forest columns not yet passed
-                // still take their share of s, so the duals stay feasible.
-                for (std::size_t j = l + 1; j < f_.n; ++j)
-                    if (w.slack[j] == 0) w.colOffset[j] += s;
-                return {DualStep::breakthrough, Cell{static_cast<std::size_t>(row), l}};
-            }
-            w.colParent[l] = row;
-            f_.enter(w.colToRow[l]);
+            if (w.colToRow[l] < 0) return {DualStep::breakthrough, Cell{static_cast<std::size_t>(row), l}};
+            join(l, row);
         }
         return {DualStep::grown, {}};
     }
 
-    // The forest row that offers column l a zero. The recorded slackSource is
-    // that row unless the column was never reached (see kUnreached): then
-    // the recorded row may be stale, and the explored rows are asked. If none
-    // of them offers a zero, the column stays out with its true slack and -1
-    // is returned.
+    // Matched column l, offered a zero by forest row k, joins the forest with
+    // its row. Neither is due the dual steps made so far, but settle_duals()
+    // will add them all: they are taken off here.
+    void join(std::size_t l, std::int32_t k) {
+        Workspace &w = f_.w;
+        const std::int32_t row = w.colToRow[l];
+        f_.enter(row);
+        w.slack[l] = 0;
+        w.colParent[l] = k;
+        w.colOffset[l] -= f_.stageRaised;
+        w.rowDual[row] -= f_.stageRaised;
+    }
+
+    // The end of a search that found a breakthrough: the rows and columns of
+    // the forest take its dual steps, and rowDual and colOffset hold the
+    // plain, feasible duals again.
+    void settle_duals() {
+        const std::int64_t s = f_.stageRaised;
+        if (s == 0) return;
+        Workspace &w = f_.w;
+        for (std::size_t i = 0; i < f_.t; ++i) w.rowDual[w.frontier[i]] += s;
+        for (std::size_t l = 0; l < f_.n; ++l)
+            if (w.slack[l] == 0) w.colOffset[l] += s;
+    }
+
+    // The forest row that offers column l a zero, which reads as stageRaised.
+    // The recorded slackSource is that row unless the column was never
+    // reached (see kUnreached): then the recorded row may be stale, and the
+    // explored rows are asked. If none of them offers a zero, the column
+    // stays out with its true slack (plus stageRaised, as every slack outside
+    // the forest) and -1 is returned.
     std::int32_t source_of(std::size_t l, std::size_t explored) {
         Workspace &w = f_.w;
         const std::int32_t k = w.slackSource[l];
-        if (w.stamp[k] == f_.stage && f_.reduced(static_cast<std::size_t>(k), l) == 0) return k;
+        if (w.stamp[k] == f_.stage && f_.reduced(static_cast<std::size_t>(k), l) == f_.stageRaised) return k;
         std::int64_t best = std::numeric_limits<std::int64_t>::max();
         std::int32_t from = -1;
         for (std::size_t i = 0; i < explored; ++i) {
@@ -230,7 +265,7 @@
                 from = w.frontier[i];
             }
         }
-        if (best == 0) return from;
+        if (best == f_.stageRaised) return from;
         w.slack[l] = best;
         w.slackSource[l] = from;
         return -1;
